The printer that feeds the format parser tests can only write a table in one go with `Render`. The engine can also write these formats row by row, through `Start`, `Append` and `Close`, and no invocation of the printer produces that output for a real parser to read back. Let a leading `--stream` argument select the streamed form, with the remaining arguments as they are today. A table without rows should work too. A header record that arrives after a row should be refused in this mode. When a row cannot be appended, in either mode, print the reason to standard error.

The record loop calls `Header` for an "H" record, `Footer` for an "F" record and `Append` for an "R" record, and the program then ends in a single `Render`. That is the batch path of the engine. The table header also declares a streaming path, in which `Start` writes the header, each `Append` writes its row at once, and `Close` writes the footer. According to the comment on `WithFormat`, all four of these calls write the chosen format, so the streamed form is a second producer of the same documents. This program has no way to reach it.

The need follows from the purpose stated at the top of the program: its output is read back by a real parser of the format. A streaming writer probably shares the cell escaping with the batch writer, but it has to open and close the document at different moments, and a missing closing tag or a misplaced footer is what a real parser would catch. So the printer should be able to drive both paths from the same records.

I make the switch a leading `--stream` argument. A trailing one would be awkward, because the caption spot and caption are already optional at the end, and a streamed table without a caption would need placeholders for them. With a leading flag I can decrement `argc` and advance `argv` once, before the `argc < 3` check, so the positional arguments keep their numbers in the code that follows. Another possibility is to add formats such as a streamed CSV, in the way `csv-crlf` is already its own name, but that would double the list of formats for something that is independent of the format.

The order of calls is the real work. `Start` writes the header, so it cannot run before the "H" record has been read, and a streaming `Append` fails before `Start`. The first "R" record is therefore the right moment. I put this in a small lambda, `start`, which does nothing for a batch table or once `started` is set, and otherwise sets `started` and returns the result of `t->Start()`. The loop calls it ahead of every `Append`. It is called once more after the loop, so that a table with only a header or a footer is started before `Close`.

As an example, take the records H(a, b) and R(1, 2) with the arguments `csv 0`. Today `Header` and `Append` store them and `Render` writes everything at the end, and the new code makes the same calls in the same order. With `--stream csv 0`, `argc` is 4 today, so the usage check passes and `name` becomes `--stream`, which is not a format. Under the new code `name` is `csv`, and the calls are `Header`, `Start`, `Append` and `Close`. If the R record is left out, the calls are `Header`, `Start` and `Close`.

A header record after a row needs a decision. In batch mode the position of the "H" record does not matter, because nothing is written until `Render`. In a stream the header has gone out by then, and a late title row would probably be dropped without the test learning why. I refuse it with a message and exit code 1. The condition tests `started`, which stays false for a batch table, so batch input in any order is still accepted. A footer record may still follow the rows, since `Close` is what writes it.

Failure reporting has to change along with this. A failed `Append` returns 1 today and prints nothing, which is tolerable for a batch table, where only running out of memory can cause it. In a stream, `Append` also reports a failed write or a row that does not fit the stream's columns, and a bare exit code would leave a failing test without an explanation. A helper, `Fail`, prints the message and returns 1, and `Start`, `Append`, `Close` and `Render` all go through it. The text and exit code for a failed `Render` stay the same.

Merging does not combine with streaming: the configuration header says that streaming refuses it. I add no check of my own for a merge mode other than 0, because the engine's refusal should arrive as an error status and be printed by `Fail`. The comment at the top states the restriction. What still has to be checked is how each format's stream settles its column count when there is no header record.

A test should run the same records with and without `--stream` and require the parser to read the same header, rows and footer from both. It should include a table with a header and no rows, and a footer placed after the last row. It should also pin down the failures: a header after a row exits with 1 and a message under `--stream`, while the same input without the flag still prints a table.

@@ -1,10 +1,15 @@
 // Writes one table in a format, for tests/format_parsers_test.py, which reads it back with a
 // real parser of that format.
 //
-//   format_printer FORMAT MERGE_MODE [CAPTION_SPOT CAPTION] < records
+//   format_printer [--stream] FORMAT MERGE_MODE [CAPTION_SPOT CAPTION] < records
 //
 // FORMAT is markdown, csv, csv-crlf, tsv, html or latex. Records are separated by RS (0x1e),
 // cells by US (0x1f); a record's first cell says what it is: "H" header, "R" row, "F" footer.
+//
+// With --stream the table is written row by row, through Start, Append and Close, instead of by
+// one Render, so that the parsers read the streamed form of a format too. The stream starts at
+// the first row: the header record must come before the rows, the footer record may follow them.
+// MERGE_MODE is then 0, for streaming refuses merging.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -31,12 +36,24 @@
   }
 }
 
+// Prints why a step failed; returns the program's exit code for it.
+int Fail(const quorvane::Status& s) {
+  std::cerr << s.error().message() << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace table = quorvane::table;
+  const bool stream = argc > 1 && std::string_view(argv[1]) == "--stream";
+  if (stream) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::cerr << "usage: format_printer FORMAT MERGE_MODE [CAPTION_SPOT CAPTION]\n";
+    std::cerr << "usage: format_printer [--stream] FORMAT MERGE_MODE [CAPTION_SPOT CAPTION]\n";
     return 2;
   }
   const std::string_view name = argv[1];
@@ -54,24 +71,37 @@
   // with the input.
   cfg.Header.Formatting.AutoFormat = table::State::kOff;
   cfg.Row.Alignment.PerColumn = {"left", "right", "center"};
+  cfg.Stream.Enable = stream;
   table::Caption caption;
   if (argc >= 5) caption = {argv[4], static_cast<table::CaptionSpot>(std::stoi(argv[3])), "", 0};
   auto out = std::make_shared<table::render::FdWriter>(1);
   auto t = table::NewTable(out, table::WithConfig(cfg), table::WithFormat(f, ending),
                            table::WithCaption(caption));
+  // Starts a stream the first time it is called; a batch table has no such step.
+  bool started = false;
+  const auto start = [&] {
+    if (!stream || started) return quorvane::OkStatus();
+    started = true;
+    return t->Start();
+  };
   const std::string input{std::istreambuf_iterator<char>(std::cin), {}};
   for (const std::string& record : Split(input, '\x1e')) {
     if (record.empty()) continue;
     std::vector<std::string> cells = Split(record, '\x1f');
     const std::string kind = cells.front();
     cells.erase(cells.begin());
+    if (kind == "H" && started) {
+      std::cerr << "with --stream the header record must come before the rows\n";
+      return 1;
+    }
     if (kind == "H") t->Header(cells);
     if (kind == "F") t->Footer(cells);
-    if (kind == "R" && !t->Append(cells).ok()) return 1;
+    if (kind != "R") continue;
+    if (const auto s = start(); !s.ok()) return Fail(s);
+    if (const auto s = t->Append(cells); !s.ok()) return Fail(s);
   }
-  if (const auto s = t->Render(); !s.ok()) {
-    std::cerr << s.error().message() << "\n";
-    return 1;
-  }
+  // A stream without rows has not started yet.
+  if (const auto s = start(); !s.ok()) return Fail(s);
+  if (const auto s = stream ? t->Close() : t->Render(); !s.ok()) return Fail(s);
   return 0;
 }
